The write benchmark times only one piece of waybill intake: saving a brand-new waybill. Correcting a stock waybill and deleting one are whole transactions as well, and operators do both on the same screen. An edit does work that a new save skips, such as replacing the cash-book row. If either became slow on the million-waybill database, the benchmark would not show it.

Please time both under the write bound. Each should work on waybills of its own, and every run should be comparable to the last. What the existing saving action times must stay the same.

The intake part of these write actions consists of one entry, "saving a waybill". Its program lambda fills a WaybillEntry, makes the waybill number and the goods number, and calls intake::SaveWaybill with 0 as the edit id and an empty PreviousFees. It is therefore always the new-row path that gets timed. The intake header declares two more transactions that an operator starts from the entry form: SaveWaybill with a real id, and DeleteWaybill. Neither of them is called in this action.

The gap matters because an edit is not just a repeated insert. According to the intake header, the save in edit mode first checks that the row is still an undeleted stock waybill, then deletes its open intake rows in the cash book and reads the ones already handed in. Deleting a waybill checks that nothing was handed in and that the waybill is still in stock, then marks it deleted and removes its cash-book rows. These lookups go by waybill in large tables, so a missing index would probably hurt here while leaving the new save fast.

Both new actions need a waybill to work on. I could pick one from the generated stock with a query, but then the payment method, the fees and the handed-in state would depend on whichever row comes first. A waybill whose intake money was handed in cannot be deleted at all, since DeleteWaybill answers HandedIn. It is simpler for each action to save a fresh waybill as untimed preparation. That waybill has known figures, and no hand-in has touched its cash-book row yet.

That means the code which builds and saves a waybill is needed in three more places: the setup of the edit, and the setup and after step of the delete. Copying some twenty lines each time would be poor, so I move them unchanged into saveNewWaybill, which returns the id from the SaveResult. The existing action becomes a single call to it. Making both numbers stays inside the helper, so the timed part still runs from filling the entry to the result check, and the failure text is still "waybill not saved".

For the edit I want to time the save, not the reading that opens the waybill in the form. The setup therefore saves a waybill and reads it through ReadWaybill into editedWaybill, which holds the id, the entry and the previous fees. The program step copies the entry, changes the freight and calls SaveWaybill with that id and those previous fees. This matches what the interface expects from a caller: the fees as they were loaded, passed along with the new entry.

The after step reads the same waybill again. Without it, the second run would start from the entry and the previous fees of the first reading, although the stored row has changed since. With it, every run starts from what is stored, as a freshly opened form does. Reading back also fails loudly when the waybill is gone, because readEditedWaybill throws a DbError if ReadWaybill returns false.

An edit that writes the same values every time would be a weak measurement, so the freight alternates. If the edit action is the first to save anything, its setup stores a waybill with receiver mobile "13700000001" and a freight of 100 yuan. The first run sees 100 and saves 120, the after step reads 120, and the next run saves 100 again. Under the present lines there is no equivalent: each run makes another new waybill, always at 100 yuan.

The payment method of these waybills is PayNow, and the new save sets totalFreight, sendyf and sendfytotel to the same 100 yuan. The edit has to keep those three equal as well. SaveWaybill leaves the fee calculation to its caller, so changing only one of them would store a waybill the form could not produce. I do not call CalculateFees here, because no other fee is set and the result is plain.

For the last argument of SaveWaybill I pass an empty text in the edit. That argument is the number the form proposed, and it only decides what happens when another waybill holds the same number. An edited waybill keeps the number it already has, so there is no proposal to name. The new save goes on passing w.tydh as before.

A deletion cannot be repeated on the same row. If the setup saves waybill A and the first run deletes it, a second call for A would return NotInStock, because the transaction requires an undeleted stock waybill. The after step therefore saves a new waybill and stores its id in waybillToDelete, so the second run deletes waybill B. Undoing the deletion with raw SQL would be the other way, but it would have to restore the cash-book rows as well, and would tie the benchmark to details that belong to the intake code.

DeleteWaybill reports its outcome as a DeleteResult and does not raise for a refusal. A run that ignored the value could time a refused deletion, which is fast and meaningless. The program step throws unless the result is Deleted and puts the numeric result into the text, so a refusal can be told apart from a database failure. The edit likewise throws for any kind other than Saved, with the message of the check appended.

There is one side effect to consider. The new actions leave a few more waybills to Beijing in stock: the edited one, and the last one prepared for deletion. readNextStock chooses stock to the same destination for the loading list. It orders by id and takes 100, and the new rows probably have the highest ids, so they come after the generated ones and do not change which waybills the loading runs take. The present saving action already leaves such rows behind, so this is nothing new in kind, but it deserves a sentence beside the query.

Some comments have to follow. The one at the top lists the timed operations and says each run writes new rows, which is no longer true for an edit or a deletion. The one on serial speaks of each waybill save, while an edit keeps its waybill's mobile and does not raise the counter. New waybills from untimed steps do raise it, so the mobiles in a full run have larger numbers but stay distinct up to the four digits the format pads to.

The checks inside the actions are the test here. A run of the benchmark should list both new actions without a failure, which shows that repeated edits of one waybill and successive deletions are accepted. It is also worth running each new action without the saving action before it, since each prepares its own waybill and must not depend on order. Both use Bound::Write, so they are judged by the same 20 ms as the other write operations.

@@ -1,7 +1,8 @@
-// The write operations, each its whole transaction: saving a waybill,
-// confirming a loading list of 100 waybills, posting a freight settlement of
-// 100 waybills, handing in 1,000 cash-book rows. Each run writes new rows on
-// the benchmark's own copy of the database.
+// The write operations, each its whole transaction: saving a new waybill,
+// saving an edited one, deleting one, confirming a loading list of 100
+// waybills, posting a freight settlement of 100 waybills, handing in 1,000
+// cash-book rows. Every run writes to the benchmark's own copy of the
+// database.
 #include "bench/million/Bench.h"
 
 #include "freight/intake/HwzcoverOps.h"
@@ -38,8 +39,8 @@
     return out;
 }
 
-// Raised before each waybill save so every saved waybill gets its own receiver mobile: the first
-// save gives "13700000001", the second "13700000002".
+// Raised before each new waybill is saved, timed or not, so every new waybill gets its own receiver
+// mobile: the first "13700000001", the second "13700000002". An edit keeps its waybill's mobile.
 int serial = 0;
 QList<qint64> nextStock;       // the waybills the next loading run loads
 // Their figures, as the loading dialog shows them (read untimed).
@@ -49,12 +50,18 @@
 qint64 lastSlip = 0;
 // The rows the hand-in list shows, read untimed before each hand-in.
 QList<qint64> shownCashRows;
+// The waybill the next edit run saves again, as the entry form holds it: its entry and its fees
+// when it was loaded (read untimed).
+intake::LoadedWaybill editedWaybill;
+// The waybill the next delete run deletes (saved untimed).
+qint64 waybillToDelete = 0;
 
 // The next 100 stock waybills to Beijing and their shown figures.
 void readNextStock(db::Connection &c)
 {
     // Ordered by id, so each read takes the lowest 100 matching stock ids; with fewer than 100
-    // left the confirm's ticket check fails and the action is reported as failed.
+    // left the confirm's ticket check fails and the action is reported as failed. The waybills the
+    // intake actions save go to Beijing too; being the newest, they come last in this order.
     nextStock = ids(c, QStringLiteral("select id from t_tyd where hwstatus=4 and ifdel=0 and "
                                       "sendnet=:l and recnet=:r order by id limit 100"),
                     P{{QStringLiteral("l"), LocalNetName}, {QStringLiteral("r"), QStringLiteral("北京")}});
@@ -70,36 +77,83 @@
     }
 }
 
+// Saves one new waybill to Beijing, from making its two numbers to the result of the save, and
+// returns its id: the timed work of the saving action, and the untimed preparation of the actions
+// that edit and delete a waybill.
+qint64 saveNewWaybill(db::Connection &c)
+{
+    intake::WaybillEntry w;
+    w.sendnet = LocalNetName;
+    w.recnet = QStringLiteral("北京");
+    w.vipname = QStringLiteral("张三");
+    w.vipmobile = QStringLiteral("13800000001");
+    w.recname = QStringLiteral("李四");
+    w.recmobile = QStringLiteral("1370000%1").arg(++serial, 4, 10, QLatin1Char('0'));
+    w.fyffs = PaymentMethod::PayNow;
+    w.totalFreight = w.sendyf = Currency::fromYuan(100);
+    w.sendfytotel = Currency::fromYuan(100);
+    w.hwname = QStringLiteral("服装");
+    w.hwnum = 3;
+    w.getdatetime = QDateTime::currentDateTime();
+    // The waybill number is made before saving and passed to SaveWaybill again as its last
+    // argument.
+    w.tydh = intake::MakeWaybillNumber(c, w.getdatetime);
+    w.huono = intake::MakeGoodsNumber(c, w.recnet, w.getdatetime, w.hwnum);
+    const intake::SaveResult r = intake::SaveWaybill(c, w, 0, {}, w.tydh);
+    // A result other than Saved throws, and main's catch counts the action as failed.
+    if (r.kind != intake::SaveResult::Saved)
+        throw db::DbError(QStringLiteral("waybill not saved"));
+    return r.id;
+}
+
+// Reads the waybill into editedWaybill as it is stored now, as opening it for editing does.
+void readEditedWaybill(db::Connection &c, qint64 id)
+{
+    if (!intake::ReadWaybill(c, id, &editedWaybill))
+        throw db::DbError(QStringLiteral("waybill %1 not read for editing").arg(id));
+}
+
 } // namespace
 
 BENCH_ACTIONS(writeActions)
 {
     // Neither setup nor best query nor after step, so only the program's time is reported.
     bench::add({QStringLiteral("saving a waybill"), bench::Bound::Write, {},
-                [](bench::Context &c) {
-                    intake::WaybillEntry w;
-                    w.sendnet = LocalNetName;
-                    w.recnet = QStringLiteral("北京");
-                    w.vipname = QStringLiteral("张三");
-                    w.vipmobile = QStringLiteral("13800000001");
-                    w.recname = QStringLiteral("李四");
-                    w.recmobile = QStringLiteral("1370000%1").arg(++serial, 4, 10, QLatin1Char('0'));
-                    w.fyffs = PaymentMethod::PayNow;
-                    w.totalFreight = w.sendyf = Currency::fromYuan(100);
-                    w.sendfytotel = Currency::fromYuan(100);
-                    w.hwname = QStringLiteral("服装");
-                    w.hwnum = 3;
-                    w.getdatetime = QDateTime::currentDateTime();
-                    // The waybill number is made before saving and passed to SaveWaybill again as
-                    // its last argument.
-                    w.tydh = intake::MakeWaybillNumber(c.conn, w.getdatetime);
-                    w.huono = intake::MakeGoodsNumber(c.conn, w.recnet, w.getdatetime, w.hwnum);
-                    const intake::SaveResult r = intake::SaveWaybill(c.conn, w, 0, {}, w.tydh);
-                    // A result other than Saved throws, and main's catch counts the action as
-                    // failed.
+                [](bench::Context &c) { saveNewWaybill(c.conn); }});
+
+    // Every run edits the one waybill the setup saved; only the save itself is timed, not the
+    // reading that opens the waybill for editing.
+    bench::add({QStringLiteral("saving an edited waybill"), bench::Bound::Write,
+                [](bench::Context &c) { readEditedWaybill(c.conn, saveNewWaybill(c.conn)); },
+                [](bench::Context &c) {
+                    intake::WaybillEntry w = editedWaybill.entry;
+                    // 120 and 100 yuan in turn, so each run changes the waybill and its cash-book
+                    // amount. Paid now, the freight is the whole of what the sender pays.
+                    const Currency freight = Currency::fromYuan(w.sendyf == Currency::fromYuan(100) ? 120 : 100);
+                    w.totalFreight = w.sendyf = w.sendfytotel = freight;
+                    // The waybill keeps its number, so no proposed number is passed.
+                    const intake::SaveResult r =
+                        intake::SaveWaybill(c.conn, w, editedWaybill.id, editedWaybill.previous, {});
                     if (r.kind != intake::SaveResult::Saved)
-                        throw db::DbError(QStringLiteral("waybill not saved"));
-                }});
+                        throw db::DbError(QStringLiteral("edited waybill not saved: ") + r.check.message);
+                },
+                {},
+                // The next run starts from the waybill and the fees stored now (untimed).
+                [](bench::Context &c) { readEditedWaybill(c.conn, editedWaybill.id); }});
+
+    // A waybill can be deleted once, so each run gets a new one, whose intake money is not handed
+    // in yet.
+    bench::add({QStringLiteral("deleting a waybill"), bench::Bound::Write,
+                [](bench::Context &c) { waybillToDelete = saveNewWaybill(c.conn); },
+                [](bench::Context &c) {
+                    const intake::DeleteResult r = intake::DeleteWaybill(c.conn, waybillToDelete);
+                    // A refusal is returned, not raised; its time would say nothing.
+                    if (r != intake::DeleteResult::Deleted)
+                        throw db::DbError(QStringLiteral("waybill not deleted: result %1").arg(int(r)));
+                },
+                {},
+                // The waybill for the next run (untimed).
+                [](bench::Context &c) { waybillToDelete = saveNewWaybill(c.conn); }});
 
     // Setup reads the first 100, best is empty, after reads the next 100, and the last argument
     // sets two timed runs. The warm-up and two runs use 300 waybills.
